The test that loads the probe page in the real shell cannot be trusted to end or to explain itself. If the main window cannot be made, the time limit is never set and the run can hang. After a good run the limit's timer stays behind, holding a pointer to a shell that is gone. A run that times out does not say which commands the page made or whether they were answered. Make each of these failures end the run and list the page's calls. Also check that calls come from the main window and that none is answered twice.

The limit exists so that a broken run fails instead of hanging, and the comment above `gtk.post` promises that. The posted job breaks the promise in one case. `ASSERT_TRUE` on `create_window` comes first and `g_timeout_add_seconds` comes after it, and a failed `ASSERT_TRUE` returns from the function it stands in, which here is the lambda. The timer is therefore never set in the one run where no page can ever report.

Take `create_window` answering an error. Under the present lines the failure is recorded, the lambda returns, and nothing is left that calls `request_exit`. `GtkShell::run` goes on until an exit request with a code is carried out, so the test probably sits there until something outside kills it. With the new lines `made` is false, the job calls `request_exit(1)`, `run` returns 1 and the test fails straight away.

The timer has a second fault at the other end. On a good run the page reports well before the 90 seconds are over, `run` returns 0, and the source stays attached to the main context with `&gtk` as its data. `gtk` is a local of the test, so that pointer dangles as soon as the test returns. If another test in the same process runs a main loop past that moment, the callback uses a destroyed shell. I have to check whether each test gets its own process, but the test should not depend on it.

I set the timer before `run` rather than inside the posted job. The limit then covers the whole run, including the case where the posted job never gets its turn, and its id is at hand when `run` returns. The id must still be valid when I pass it to `g_source_remove`, because GLib complains about an id it no longer knows. So the callback returns `G_SOURCE_CONTINUE` instead of `G_SOURCE_REMOVE`, and the source exists until I remove it, whether it fired or not. A small owning class with a flag for "already fired" would also work, but it is more code for a single use.

The next gap is what a failing run says. At the limit the only message is that the page did not report in time. That could mean the page never loaded, a command never got its answer, or the module event never arrived, and these point to different parts of the program. The test already sees each call in `handlers.invoke`, so it can keep a record there and print it when the exit code is not 0.

I record the command, the window label and the number of answers. The count has to come from the answer functions themselves, because an `Invocation` may be settled later and from any thread. `watch` therefore wraps `resolve` and `reject`, adds one to an atomic counter and passes the value on unchanged. The vector of records needs no lock, since the shell's script message handling probably stays on the main loop, as the existing writes to `modules` and `event` already assume. Each record is held by `shared_ptr`, because a worker may answer after the test has let go of its vector.

As an example, suppose the page makes one command and the program never answers it. Today the test waits 90 seconds and prints the timeout text followed by mismatches on empty JSON. With the record it prints the same timeout text and then that command with "answered 0 times", which points at the handler. If the list instead ends with "report, answered 1 times", the page got its modules and the event is what went missing. If the list is empty, the text says "none", so the page never made a call.

I turn the check on the result of `run` into an `ASSERT_EQ`. The test still fails on any code other than 0, but it no longer goes on to compare module lists that never arrived and bury the useful message. It also means the later checks know that at least one report came in, so reading `calls.front()` is safe there.

The record also lets me pin down the contract that `Invocation` states: exactly one of `resolve` and `reject` is called, once. I check for at most one answer, not exactly one, because a call may still be under way on a worker when the loop ends, and requiring an answer would make the test depend on timing. I also check that the window label of each call is "main", the only window this test makes, and that the first call is not a report, since the page has to ask the program before it has module data to hand over.

The existing expectations on the ids, the keys, the missing module and the event keep their values. The program's handler still receives the same command and arguments, and what it answers still reaches the page. I put the helpers in an unnamed namespace so that their short names cannot clash with those of other test sources. The failure paths cannot be exercised without breaking the shell on purpose, so I would try each once by hand, by forcing `made` to false and by holding back an answer.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/invoke_handler.h"
 #include "app/module_events.h"
@@ -22,6 +26,43 @@
 
 // A limit for a failing run only: a loaded machine may take many seconds to start a web view.
 constexpr guint kPageLimitSeconds = 90;
+
+namespace {
+
+// One call of the page. Its answer may come from any thread.
+struct PageCall {
+    std::string command;
+    std::string window;
+    std::atomic<int> answers{0};
+};
+using PageCalls = std::vector<std::shared_ptr<PageCall>>;
+
+// Counts the call's answers on their way to the page. The answer functions share the record, since
+// a worker may still hold them when the test is over.
+std::shared_ptr<PageCall> watch(shell::Invocation& call) {
+    auto seen = std::make_shared<PageCall>();
+    seen->command = call.command;
+    seen->window = call.window_label;
+    call.resolve = [seen, resolve = std::move(call.resolve)](OrderedJson answer) {
+        ++seen->answers;
+        resolve(std::move(answer));
+    };
+    call.reject = [seen, reject = std::move(call.reject)](Json error) {
+        ++seen->answers;
+        reject(std::move(error));
+    };
+    return seen;
+}
+
+// The calls in order, one to a line, for the message of a failed run.
+std::string describe(const PageCalls& calls) {
+    std::string text;
+    for (const auto& call : calls)
+        text += "\n  " + call->command + ", answered " + std::to_string(call->answers.load()) + " times";
+    return text.empty() ? " none" : text;
+}
+
+}  // namespace
 
 // The page first reports its module data under kind "modules". The handler answers that by pushing
 // a disk.usage event, and the page then reports the event back, which ends the loop with code 0.
@@ -43,8 +84,10 @@
     // optional by reference. They only dereference it while run is going, after the emplace below.
     std::optional<app::App> app;
     Json modules, event;
+    PageCalls calls;  // every call the page makes, in order; main loop only
     shell::Handlers handlers;
     handlers.invoke = [&](shell::Invocation&& call) {
+        calls.push_back(watch(call));
         // Every command other than "report" goes to the program's own handler, as it would in the
         // real program.
         if (call.command != "report") return app::invoke_handler(*app, std::move(call));
@@ -62,17 +105,23 @@
     handlers.run_event = [](shell::RunEvent&) {};
     shell::GtkShell gtk(context, std::move(handlers));
     app.emplace(app::App{gtk, state, context});
-    // Posted work runs once the loop starts. The timeout exits with code 1, which fails the check
-    // on run's result instead of hanging the test.
+    // The timeout exits with code 1, which fails the check on run's result instead of hanging the
+    // test. Its source stays, fired or not, until it is removed below, before the shell goes.
+    const guint limit = g_timeout_add_seconds(kPageLimitSeconds, [](gpointer data) -> gboolean {
+        ADD_FAILURE() << "the page did not report in time";
+        static_cast<shell::GtkShell*>(data)->request_exit(1);
+        return G_SOURCE_CONTINUE;
+    }, &gtk);
+    // Posted work runs once the loop starts. Without the window no page can report, so the run
+    // ends at once.
     gtk.post([&] {
-        ASSERT_TRUE(gtk.create_window(*context.window("main")).ok());
-        g_timeout_add_seconds(kPageLimitSeconds, [](gpointer data) -> gboolean {
-            ADD_FAILURE() << "the page did not report in time";
-            static_cast<shell::GtkShell*>(data)->request_exit(1);
-            return G_SOURCE_REMOVE;
-        }, &gtk);
+        const bool made = gtk.create_window(*context.window("main")).ok();
+        EXPECT_TRUE(made) << "the main window was not made";
+        if (!made) gtk.request_exit(1);
     });
-    EXPECT_EQ(gtk.run(), 0);
+    const int code = gtk.run();
+    g_source_remove(limit);
+    ASSERT_EQ(code, 0) << "the page's calls:" << describe(calls);
 
     const std::vector<std::string> ids = {"disk.usage", "autostart.items", "autostart.watch", "pet.desktop",
                                           "reminder.break", "network.ports", "network.connections", "browser.extensions",
@@ -90,4 +139,11 @@
     for (const auto& id : modules["ids"]) got.push_back(id);
     // Compared as a vector so that a mismatch shows the order the registry gave.
     EXPECT_EQ(got, ids) << "registry order";
+    // The page has its module data from the program, so it asks before it reports.
+    EXPECT_NE(calls.front()->command, "report");
+    for (const auto& call : calls) {
+        EXPECT_EQ(call->window, "main") << call->command;
+        // At most one: a call may still be under way when the loop ends.
+        EXPECT_LE(call->answers.load(), 1) << call->command;
+    }
 }
